The Velt value types print through whatever formatting state the output stream happens to carry. On a stream left in hex, system TCAM 2048 comes out as "800", which reads back as a different id. A locale with digit grouping turns it into "2,048", and a field width splits or misaligns a port map's text. All five types should print their plain decimal form on any stream, so that printed system TCAM ids and port maps always parse back to equal values. A field width should still pad an id as today, and should pad a port map as one whole.

The comment above the id printers promises that each id prints as its bare decimal value, and that this is the form SystemTcamId::parse reads back. The code does not keep that promise. Each operator passes v.value() straight to the stream's integer inserter, and that inserter obeys the stream's base flag, its showbase flag and the numpunct facet of its locale. The text is decimal only as long as nobody has changed any of those.

The worst outcome is a silent one. With std::hex set, SystemTcamId(2048) prints "800". Those are all decimal digits, so parsing succeeds and gives 800, a valid id for another TCAM. With showbase also set, the text becomes "0x800", which at least fails to parse as a whole. With a locale that groups digits in threads of three, the same id prints "2,048", which is not a decimal number to readDecimal, because it stops at the comma.

PortMap has the same weakness three times over, since it inserts its three numbers separately. PortMap(FapId(2046), FapPortId(0), LocalCoreId(4)) on a hex stream prints "PortMap(fap=7fe, port=0, core=4)". parsePrefix reads 7 as the FAP, then expects ", port=" where the text has "fe", and returns 0. A FAP of 16 is worse: it prints as "10" and reads back as FAP 10 without any error.

Field width is a further part of the same problem. A width applies to the next insertion and is then reset, so std::setw(40) before a PortMap pads just the first literal, "PortMap(fap=". For FAP 3, port 17 and core 1 that gives 28 spaces followed by the full 31 characters, 59 in total instead of 40. With std::left the padding lands between "PortMap(fap=" and "3", which breaks the text form itself.

This matters beyond someone printing by hand. The reflection layer takes the text of any value that is neither a bool nor an integer from its stream output, so keys and attribute values depend on these operators. I expect the streams behind that path are freshly made, which leaves their flags at the defaults, but a new standard stream takes the global locale. A program that installs a grouping locale would therefore probably see "2,048" there too; how that helper builds its stream still has to be checked.

The cure is to take the digits away from the stream. I build the text of one value in a small fixed buffer, use std::to_chars for the numbers, and hand the result to the stream as one std::string_view. std::to_chars writes base 10 by default and consults neither stream flags nor a locale. Inserting a string_view still honours width, fill and left or right adjustment, so padding remains useful and applies to the value as a unit.

One alternative is to save the flags, set std::dec, print and restore. That handles hex but not the locale, which would need a second imbue and restore, and it would leave the width problem in PortMap untouched. It also needs a guard so that the flags come back if an insertion throws. Another is to insert the result of fmt::format, which is correct and short, but a port map's text is 31 characters even in the small example, so it would probably allocate a string for each one printed. Printing may well happen in traces and dumps of many entries, so I prefer the buffer.

The buffer needs a size that is right by construction. Its capacity is the sum of the four fixed pieces of the port map text plus three numbers of kMaxDigits digits, where kMaxDigits is digits10 of uint32_t plus one, that is 10. The pieces are 12, 7, 7 and 1 characters long, so the capacity is 57. The longest port number, 4294967295, fills exactly ten digits, and the FAP and core numbers are shorter, so neither the copy nor std::to_chars can run out of room. A single id uses a small part of the same buffer.

Since the capacity depends on the literals, they become named constants, and parsePrefix takes the same constants. At present "PortMap(fap=", ", port=", ", core=" and ")" are spelled out once for reading and again for printing, and only a comment ties the two together. With one set of constants the two forms cannot drift apart. The characters are identical to the present ones, so parsePrefix accepts and refuses the same texts as before.

On a stream with default flags, the classic locale and no width, the output is character for character what it is now: SystemTcamId(2048) gives "2048" and the small port map gives "PortMap(fap=3, port=17, core=1)". With std::hex both give those same texts, where today they give "800" and "PortMap(fap=3, port=11, core=1)". The stream's flags and locale are never altered, so a plain integer inserted after one of these values still prints in hex as its caller asked.

Two effects are visible to callers. Code that relied on std::hex to show an id in hex gets decimal, and it can insert value() itself if it wants another base. A width before a port map pads the whole text, so std::setw(40) gives 9 spaces and then the 31 characters. For an id the width behaves as it does now: the digits are padded on the left by default or on the right with std::left, and the width is reset afterwards.

A test should print each of the five types on a stream with std::hex and std::showbase set and expect plain decimal, then repeat it with a locale whose numpunct groups by three. For SystemTcamId and PortMap it should also parse the text back and compare, including FAP 2048 and port 4294967295, which exercise the longest numbers. One case with std::setw(40) on a port map should pin the total length at 40, with and without std::left. A last check that the stream is still in hex afterwards would show that its state is left alone.

@@ -4,9 +4,13 @@
  * position. Each parsePrefix returns the characters used, or 0 when nothing matched. Each parse
  * requires all of the text to be used and turns a partial match into a ParseError. Numbers too
  * large for a type reach its constructor or an explicit check, so they raise RangeError instead.
+ * Printing builds the text of a value in a TextBuffer first, so the base, locale and width of the
+ * stream never change the digits or split the text.
  */
 #include "corvane/platform/VeltTypes.h"
 
+#include <charconv>
+#include <limits>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -20,6 +24,13 @@
 
 // 2^32, one past the largest uint32_t; readDecimal saturates here.
 constexpr uint64_t kPastU32 = 0x100000000ULL;
+
+// The fixed pieces of a port map's text, in order. Parsing and printing both take them from here,
+// so the two forms cannot drift apart.
+constexpr std::string_view kMapFap = "PortMap(fap=";
+constexpr std::string_view kMapPort = ", port=";
+constexpr std::string_view kMapCore = ", core=";
+constexpr std::string_view kMapEnd = ")";
 
 // Decimal digits at text[pos...] into out; false when there is none. Reads every
 // digit: a number past 32 bits gives kPastU32, so the caller can tell a number out of
@@ -50,6 +61,35 @@
   return true;
 }
 
+// The text of one value, put together before the stream sees it. std::to_chars writes plain decimal
+// digits: it knows neither the stream's base and showbase flags nor the digit grouping of its
+// locale. Inserted as one string, the text is also padded as a whole when the stream has a width.
+class TextBuffer {
+ public:
+  TextBuffer& literal(std::string_view s) {
+    used_ += s.copy(text_ + used_, s.size());
+    return *this;
+  }
+  TextBuffer& number(uint32_t v) {
+    char* const end = std::to_chars(text_ + used_, text_ + kCapacity, v).ptr;
+    used_ = size_t(end - text_);
+    return *this;
+  }
+  std::string_view text() const { return std::string_view(text_, used_); }
+
+ private:
+  // Room for the longest text, a port map with three numbers of full 32-bit length.
+  static constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+  static constexpr size_t kCapacity =
+      kMapFap.size() + kMapPort.size() + kMapCore.size() + kMapEnd.size() + 3 * kMaxDigits;
+
+  char text_[kCapacity];
+  size_t used_ = 0;
+};
+
+// One id as its decimal digits alone.
+std::ostream& printId(std::ostream& os, uint32_t v) { return os << TextBuffer().number(v).text(); }
+
 }  // namespace
 
 // Accepts 0 to 2048, null included. The uint32_t parameter lets larger values be checked before
@@ -102,9 +142,9 @@
 size_t PortMap::parsePrefix(std::string_view text, PortMap& out) {
   size_t pos = 0;
   uint64_t fap, port, core;
-  if (!expect(text, pos, "PortMap(fap=") || !readDecimal(text, pos, fap) || !expect(text, pos, ", port=") ||
-      !readDecimal(text, pos, port) || !expect(text, pos, ", core=") || !readDecimal(text, pos, core) ||
-      !expect(text, pos, ")")) {
+  if (!expect(text, pos, kMapFap) || !readDecimal(text, pos, fap) || !expect(text, pos, kMapPort) ||
+      !readDecimal(text, pos, port) || !expect(text, pos, kMapCore) || !readDecimal(text, pos, core) ||
+      !expect(text, pos, kMapEnd)) {
     return 0;
   }
   // A FAP port has no range of its own beyond 32 bits: a longer number is not a port.
@@ -128,16 +168,21 @@
   return v;
 }
 
-// Each id prints as its bare decimal value, the form SystemTcamId::parse reads back.
-std::ostream& operator<<(std::ostream& os, SystemTcamId const& v) { return os << v.value(); }
-std::ostream& operator<<(std::ostream& os, FapId const& v) { return os << v.value(); }
-std::ostream& operator<<(std::ostream& os, LocalCoreId const& v) { return os << v.value(); }
-std::ostream& operator<<(std::ostream& os, FapPortId const& v) { return os << v.value(); }
+// Each id prints as its bare decimal value, the form SystemTcamId::parse reads back, on a stream in
+// any base or locale.
+std::ostream& operator<<(std::ostream& os, SystemTcamId const& v) { return printId(os, v.value()); }
+std::ostream& operator<<(std::ostream& os, FapId const& v) { return printId(os, v.value()); }
+std::ostream& operator<<(std::ostream& os, LocalCoreId const& v) { return printId(os, v.value()); }
+std::ostream& operator<<(std::ostream& os, FapPortId const& v) { return printId(os, v.value()); }
 // Prints the exact literal form parsePrefix expects, so printed port maps parse back to equal
-// values.
+// values. A width set on the stream pads the whole text, not its first piece.
 std::ostream& operator<<(std::ostream& os, PortMap const& v) {
-  return os << "PortMap(fap=" << v.fapId().value() << ", port=" << v.fapPortId().value()
-            << ", core=" << v.localCoreId().value() << ")";
+  TextBuffer buffer;
+  buffer.literal(kMapFap).number(v.fapId().value());
+  buffer.literal(kMapPort).number(v.fapPortId().value());
+  buffer.literal(kMapCore).number(v.localCoreId().value());
+  buffer.literal(kMapEnd);
+  return os << buffer.text();
 }
 
 CORVANE_VALUE_TYPE_DEFINE(SystemTcamId, "Hardware::Velt::SystemTcamId")
